The keypad Enter check in enterInAnyFieldSearches passes on any result of three lines, even with a wrong word or count. It should require the same result as Return and an unchanged filter, so that a keypad search that goes wrong is caught.

The test presses Return in the field and compares the memo with three exact lines: the "Toutes les lettres à disposition" header, ETE, and the count of one word. It then clears the memo and presses Qt::Key_Enter with Qt::KeypadModifier, but this time it looks only at Lines().size() and expects 3. The comment above that check promises the same header, word and count as the Return search, and the check does not establish any of these.

Suppose the keypad search answers with the right header, then BAS, then "--- 1 mot(s) trouvé(s) ---". The size is 3, so the present check passes although the filter is "été". Comparing the lines themselves makes that result fail at the second line, while the correct result with ETE still passes. If the count line reads 2 instead of 1, the size is again 3 and only a comparison of contents notices it.

I put the three expected lines in one local list, Attendu, and compare the memo with it after each key. Writing the literals out a second time would also work, but the two copies could drift apart, and the point of the test is that both keys give one and the same result. Another way is to save what the memo shows after Return and compare the keypad result with that. I prefer the fixed list, because a failure then shows the intended text directly.

The second comparison means something only if the Return result is really gone, since both results are now identical. I therefore check that Lines() is an empty QStringList after Clear() and before the keypad key. The filter's text is also checked only after Return today, so I check it again after the keypad key, which must leave "été" as typed. These expectations should hold with the program as it stands, because both keys probably start the same search on unchanged fields. Nothing outside this test has to change.

@@ -844,16 +844,20 @@
     // that receives Enter.
     Edit->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(Edit, Qt::Key_Return);
-    QCOMPARE(Form->MemoResultat->Lines(),
-             (QStringList{QStringLiteral("--- Toutes les lettres à disposition ---"), QStringLiteral("ETE"),
-                          QStringLiteral("--- 1 mot(s) trouvé(s) ---")}));
+    // What either Enter key must give: the header, the one word found and the count.
+    const QStringList Attendu = {QStringLiteral("--- Toutes les lettres à disposition ---"), QStringLiteral("ETE"),
+                                 QStringLiteral("--- 1 mot(s) trouvé(s) ---")};
+    QCOMPARE(Form->MemoResultat->Lines(), Attendu);
     // The field keeps what the user typed, accents and all.
     QCOMPARE(LabeledEdit1(*Form)->text(), QStringLiteral("été"));
-    // The keypad's Enter too.
+    // The keypad's Enter too. The memo is checked empty first, so that the lines compared below
+    // cannot be those the Return search left.
     Form->MemoResultat->Clear();
+    QCOMPARE(Form->MemoResultat->Lines(), QStringList());
     QTest::keyClick(Edit, Qt::Key_Enter, Qt::KeypadModifier);
-    // Three lines: the same header, word and count as the Return search.
-    QCOMPARE(Form->MemoResultat->Lines().size(), 3);
+    // The same header, word and count as the Return search, and the filter still as typed.
+    QCOMPARE(Form->MemoResultat->Lines(), Attendu);
+    QCOMPARE(LabeledEdit1(*Form)->text(), QStringLiteral("été"));
 }
 
 void TestForm1::listsFoundBesideTheProgram() {
